Rework how TriangulatedFaceSet is constructed so that storing the lists is written in one place. Today each of the six list-taking constructors picks its own base constructor and stores `triangles` itself. A fix or a slip in how a list is taken over can therefore affect one overload and miss the others, and a forgotten move on the triangles compiles as a silent copy.

Callers must notice nothing: the signatures stay, the lists are still transferred rather than copied, and any list a constructor is not given stays empty. Comments that describe the construction should match.

The six constructors that take lists all do the same job at different lengths. Each calls the TessellatedFaceSet constructor whose parameters match the per-point lists it received, and each then initialises `triangles` from `triangles_`. The knowledge of how a mesh takes over its lists is therefore written six times, through six different base constructors. Nothing is wrong with the result today, but the overloads agree only because somebody kept them in step.

The `triangles` initialiser is the sensitive part. `triangles_` is a named rvalue reference, so it is an lvalue inside the constructor. If one overload said `triangles(triangles_)`, it would compile and copy the whole list. For a mesh of one million triangles that is 24 MB, because each triangle holds three 64-bit indices. The per-point lists fail differently: the base parameters are rvalue references, so a forgotten `std::move` there does not compile. The present comment says that each list would be copied, which is true only of `triangles`, so I want to correct it as well.

The sixth constructor already accepts every list, so it is the natural place for the storing. I let the other five delegate to it and pass an empty vector for each list they lack. That matches the class contract, which says that members a constructor is not given are left empty. It also means that one constructor chooses a base constructor and one initialiser moves the triangles.

Default arguments would be the other obvious way to collapse the overloads, but they do not fit. `triangles` comes second, third or fourth depending on the overload, so one parameter list cannot serve the existing calls, and the public signatures would have to change. Assigning `triangles` in each constructor body would keep the repetition. Delegation leaves every declaration as it is and is confined to the definitions.

A bare `{}` would work for the missing lists, but a call with four of them is hard to read. The anonymous namespace already has the `Triangles` alias, so I add `Points`, `Normals`, `TexCoords` and `IndexMap` beside it. The delegating calls can then say `Normals{}` or `IndexMap{}`, and the signatures become shorter. Aliases name the same types, so the definitions still match their declarations. The remaining trap is that both maps are an `IndexMap`, so the compiler cannot notice if they change places. The position map has to come fifth and the texture coordinate map sixth.

As a first example, take four vertices and the triangles (0, 1, 2) and (2, 1, 3), passed to the two-list constructor. Now the base receives the four vertices alone, and `triangles` takes the two entries. Afterwards the full constructor receives the same two lists plus four empty ones, so the object again holds four vertices, two triangles and nothing else. As a second example, take six vertices, three normals, the triangle (0, 1, 2) and the map {5, 5, 2}. Both forms leave {5, 5, 2} in `vertexIndexMap` and leave `texCoords` and `texCoordIndexMap` empty.

Delegation does not add a move of the caller's data. `std::move(vertices_)` in a delegating constructor only casts the reference, so the full constructor still refers to the caller's vector and hands it to the base from there. The extra cost is at most four empty vectors, which normally allocate nothing. They live until the delegated call finishes, so no reference dangles. Overload resolution is also safe, because only one constructor takes six arguments and a delegating call cannot select itself.

One assumption still has to be checked: the base constructor that takes five lists should move each of them into its member just as the shorter ones do. Its documentation says that it takes over every list, so this is probably so. The comment at the top of the source also has to change, because it says that each constructor hands its lists to the base. The notes about the position map and about the shortest list describe how the lists are used, so they stay.

Tests should pin down each overload separately. For every one, the given lists should arrive with their contents and the rest should be empty. Comparing each vector's `data()` pointer before and after construction shows that the storage was transferred and not copied, which matters most for `triangles`. The two overloads that take only the position map deserve an explicit check that it lands in `vertexIndexMap` while `texCoordIndexMap` stays empty, because that is the mistake the types cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Builds an indexed triangle mesh and transforms it. Each constructor hands the per-point lists to
- * the base and keeps only the corner indices here, unchecked. Transforming leaves those indices
+ * Builds an indexed triangle mesh and transforms it. The constructor taking all six lists hands the
+ * per-point lists to the base and keeps only the corner indices here, unchecked; the others here
+ * delegate to it, with empty lists for what they are not given. Transforming leaves those indices
  * valid because points move within their list; only the corner order may change.
  * TriangulatedFaceSetOpenGL::createFromFaceSet later resolves the indices and consumes the lists.
  */
@@ -11,49 +12,51 @@
 namespace zet::generate::draw {
 
 namespace {
+using Points = std::vector<math::_3d::Point>;
+using Normals = std::vector<math::_3d::Vector>;
+using TexCoords = std::vector<TexCoord>;
 using Triangles = std::vector<std::array<std::uint64_t, 3>>;
+using IndexMap = std::vector<std::uint64_t>;
 } // namespace
 
-// A named rvalue reference is an lvalue, so without the repeated std::move each list would be
-// copied.
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_, Triangles&& triangles_)
-    : TessellatedFaceSet(std::move(vertices_)), triangles(std::move(triangles_))
+// In the delegating calls the position map comes fifth and the texture coordinate map sixth; both
+// have the same type, so the compiler does not notice a swap.
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Triangles&& triangles_)
+    : TriangulatedFaceSet(std::move(vertices_), Normals{}, TexCoords{}, std::move(triangles_), IndexMap{}, IndexMap{})
 {}
 
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_,
-                                         std::vector<math::_3d::Vector>&& normals_, Triangles&& triangles_)
-    : TessellatedFaceSet(std::move(vertices_), std::move(normals_)), triangles(std::move(triangles_))
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Normals&& normals_, Triangles&& triangles_)
+    : TriangulatedFaceSet(std::move(vertices_), std::move(normals_), TexCoords{}, std::move(triangles_), IndexMap{},
+                          IndexMap{})
 {}
 
 // The map redirects positions only; normals are still read at the point number. With the map {5,
 // 5, 2}, points 0 and 1 share vertices[5] but keep normals[0] and normals[1].
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_,
-                                         std::vector<math::_3d::Vector>&& normals_, Triangles&& triangles_,
-                                         std::vector<std::uint64_t>&& vertexIndexMap_)
-    : TessellatedFaceSet(std::move(vertices_), std::move(normals_), std::move(vertexIndexMap_)),
-      triangles(std::move(triangles_))
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Normals&& normals_, Triangles&& triangles_,
+                                         IndexMap&& vertexIndexMap_)
+    : TriangulatedFaceSet(std::move(vertices_), std::move(normals_), TexCoords{}, std::move(triangles_),
+                          std::move(vertexIndexMap_), IndexMap{})
 {}
 
 // With no maps, the shortest non-empty list limits usable point numbers: given 4 vertices and 3
 // normals, conversion drops a triangle naming point 3.
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_,
-                                         std::vector<math::_3d::Vector>&& normals_, std::vector<TexCoord>&& texCoords_,
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Normals&& normals_, TexCoords&& texCoords_,
                                          Triangles&& triangles_)
-    : TessellatedFaceSet(std::move(vertices_), std::move(normals_), std::move(texCoords_)),
-      triangles(std::move(triangles_))
+    : TriangulatedFaceSet(std::move(vertices_), std::move(normals_), std::move(texCoords_), std::move(triangles_),
+                          IndexMap{}, IndexMap{})
 {}
 
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_,
-                                         std::vector<math::_3d::Vector>&& normals_, std::vector<TexCoord>&& texCoords_,
-                                         Triangles&& triangles_, std::vector<std::uint64_t>&& vertexIndexMap_)
-    : TessellatedFaceSet(std::move(vertices_), std::move(normals_), std::move(texCoords_), std::move(vertexIndexMap_)),
-      triangles(std::move(triangles_))
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Normals&& normals_, TexCoords&& texCoords_,
+                                         Triangles&& triangles_, IndexMap&& vertexIndexMap_)
+    : TriangulatedFaceSet(std::move(vertices_), std::move(normals_), std::move(texCoords_), std::move(triangles_),
+                          std::move(vertexIndexMap_), IndexMap{})
 {}
 
-TriangulatedFaceSet::TriangulatedFaceSet(std::vector<math::_3d::Point>&& vertices_,
-                                         std::vector<math::_3d::Vector>&& normals_, std::vector<TexCoord>&& texCoords_,
-                                         Triangles&& triangles_, std::vector<std::uint64_t>&& vertexIndexMap_,
-                                         std::vector<std::uint64_t>&& texCoordIndexMap_)
+// The one constructor here that stores the lists. A named rvalue reference is an lvalue: without
+// std::move a per-point list would not bind to the base's parameter, and `triangles` would be copied.
+TriangulatedFaceSet::TriangulatedFaceSet(Points&& vertices_, Normals&& normals_, TexCoords&& texCoords_,
+                                         Triangles&& triangles_, IndexMap&& vertexIndexMap_,
+                                         IndexMap&& texCoordIndexMap_)
     : TessellatedFaceSet(std::move(vertices_), std::move(normals_), std::move(texCoords_), std::move(vertexIndexMap_),
                          std::move(texCoordIndexMap_)),
       triangles(std::move(triangles_))
